The test of the warnings after OK makes scores cheesy only through the Aimer box. The magic-piece chance on the General page also makes them cheesy, yet no row covers it, so a lost warning there would go unnoticed. Cover the two cheesy chances and the highest harmless one, with the warning switched off once and combined with the statistics reminder once.

Each row of the `cases` table describes a profile, the Aimer box, the warning box and the reminder, and names the text expected after OK. The comment above the table ties the cheesy text to `aimer` and `warn` both being on, so the Aimer box is the only source of cheesiness the table can express. The settings store has a second one: a `kPrefMagicChance` of 101 or more is cheesy, and the General page offers it as five radio rows, with cheese icons beside rows 3 and 4 only. If the warning stopped looking at that value, this table would still pass.

I extend this table instead of writing a separate test, because the wanted outcome is the same message under the same conditions and the loop already handles profile, reminder and OK. The new member `frequency` comes last and defaults to -1, meaning that no row is clicked, so the present rows keep their exact form and meaning. I could write a number straight into the store before opening, but a click also exercises the radio row and the working copy, as the two check boxes already do.

With the present lines, a row with only `warn` on has no way to ask for a high chance. With the new ones, `{false, false, true, false, ..., 3}` clicks the warning box and then chance row 3, and expects the plain cheesy warning although the Aimer box is never touched. Row 4 expects the same text. Row 2 with the same switches expects `nullptr`, so the boundary between harmless and cheesy is held from both sides. Row 4 with the warning off expects no message either, and row 3 with a profile and the reminder on expects the joined statistics text.

The row that expects silence needs care. If the click on chance row 2 missed its box, the chance would stay at its starting value, which is probably harmless, and the case would pass for the wrong reason. I therefore click a row of the other kind first: row 4 before a harmless row, row 0 before a cheesy one. A missed second click then leaves the cheesy chance standing and the unexpected warning fails the case. This also shows that only the last choice counts at OK. It never clicks the same radio box twice in a row, so nothing depends on how a selected box answers a further click.

The comment above the table has to change with this, since the cheesy text no longer depends on `aimer` alone, and its description of the joined message by row number would go stale. The trace needs the chance row as well: three of the new cases share the same four switches, and without the number a failure would not say which of them broke. No expected text changes, and the check boxes are clicked as before, ahead of the chance rows.

@@ -207,11 +207,24 @@
         bool warn;     // the warning box clicked on
         bool reminder; // key 0, which no box shows
         const char* text;
+        int frequency = -1; // the magic-piece chance clicked on, -1 for none
     };
-    // In these rows the cheesy text appears where aimer and warn are both on, and the statistics
-    // text where a profile is set and the reminder is on. The fourth row, {true, true, true, true}
-    // being the third, shows both joined into one message instead of two.
+    // In these rows the cheesy text appears where warn is on together with aimer or with one of
+    // the chances 3 and 4, and the statistics text where a profile is set and the reminder is on.
+    // Where both apply, they are joined into one message instead of two.
     const Case cases[] = {
+        // The chance alone, without the Aimer box: row 2 is the highest that is not cheesy.
+        {false, false, true, false,
+         "Warning: Your current preference settings will earn you a cheesy score.  ", 3},
+        {false, false, true, false,
+         "Warning: Your current preference settings will earn you a cheesy score.  ", 4},
+        {false, false, true, false, nullptr, 2},
+        {false, false, false, false, nullptr, 4},
+        {true, false, true, true,
+         "Warning: You are using a player statistics set and your current preference settings "
+         "will earn you a cheesy score.  ",
+         3},
+        // The Aimer box, with the chance left as it is.
         {false, true, true, false,
          "Warning: Your current preference settings will earn you a cheesy score.  "},
         {false, true, false, true, nullptr},
@@ -230,7 +243,8 @@
     Profile* const old = ProfileList::instance()->getCurrent();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.statistics) + std::to_string(c.aimer) +
-                     std::to_string(c.warn) + std::to_string(c.reminder));
+                     std::to_string(c.warn) + std::to_string(c.reminder) + " chance " +
+                     std::to_string(c.frequency));
         ProfileList::instance()->setCurrent(c.statistics ? &player : nullptr);
         PrefsWorld world;
         // The reminder has no box to click, so it is set in the store before opening. The other
@@ -244,6 +258,12 @@
         }
         if (c.warn) {
             world.click(general->getWarningBox());
+        }
+        if (c.frequency >= 0) {
+            // A chance of the other kind first: the one under test has to replace it, so a click
+            // that misses its box cannot pass for a harmless choice.
+            world.click(general->getFrequencyBox(c.frequency < 3 ? 4 : 0));
+            world.click(general->getFrequencyBox(c.frequency));
         }
         world.click(world.dialog()->getOkButton());
         world.ui.advance(16);
